The main road test makes a second save with the view locked to the stored camera, after undoing the plinth's move, but never checks where that save puts the plinth. A save that left the old file in place would pass. The test should catch that and confirm the read-only database is still untouched.

After the first save the test undoes the plinth's move, so that the second save has a changed scene to write. It then requires `saveAll()` to return true, exports the database as `locked.jml` and hands the document to `expectOnlyTheSamplesObjects`. That function probably looks only at warnings and at which objects the document holds, and those do not depend on where the plinth stands. If `saveAll()` returned true without writing, `sample.j` would still hold the first save, with the plinth at `movedTo`, and the test would pass.

The first save already has the right check: it reads the position with `exportedPosition` and compares each component with the expected placement to within 1e-4. I want the same comparison for the second save, this time against `plinthAt`, the placement from before the drags. Instead of repeating the three `EXPECT_NEAR` lines, I move them into a small function, `expectSavedAt`, and call it for both saves. The `saved` variable stays in the test, because the check that the plinth moved by more than 1e-3 still needs it.

That check also shows that the new comparison can tell the two files apart. The differences in x and z between the first saved position and `plinthAt` add up to more than 1e-3, so at least one of them exceeds 5e-4, five times the tolerance. As an example, take a plinth that starts at x = 0 and is saved at x = 1. A stale file gives 1 in the second export, which passes today, while the new comparison expects 0 and fails. A file that was really rewritten gives 0 and passes.

A wrong position in the second export could also mean that the undo itself failed. I therefore compare the live plinth with `plinthAt` before saving, which separates a broken undo from a broken save. The bytes of `second_` are compared after the first save only, so I repeat that comparison after the second one, since a save with a locked view must not write to the read-only database either.

@@ -73,6 +73,14 @@
   const QRegularExpressionMatch found = position.match(text, at < 0 ? text.size() : at);
   if (!found.hasMatch()) return Maths::Vec3<float>(NAN, NAN, NAN);
   return Maths::Vec3<float>(found.captured(1).toFloat(), found.captured(2).toFloat(), found.captured(3).toFloat());
+}
+
+// Compares a position read from an export with the placement the group had when it was saved. A
+// position that was not found is NaN and fails here.
+void expectSavedAt(const Maths::Vec3<float>& saved, const JEditor::Placement& expected) {
+  EXPECT_NEAR(saved.x, expected.position.x, 1e-4);
+  EXPECT_NEAR(saved.y, expected.position.y, 1e-4);
+  EXPECT_NEAR(saved.z, expected.position.z, 1e-4);
 }
 
 // Every test runs on a project of two databases, the sample opened for changes and a second one
@@ -253,9 +261,7 @@
   ASSERT_EQ(exported.status, 0) << exported.output;
   const QByteArray document = bytesOf(path("saved.jml"));
   const Maths::Vec3<float> saved = exportedPosition(document, "plinth");
-  EXPECT_NEAR(saved.x, movedTo.position.x, 1e-4);
-  EXPECT_NEAR(saved.y, movedTo.position.y, 1e-4);
-  EXPECT_NEAR(saved.z, movedTo.position.z, 1e-4);
+  expectSavedAt(saved, movedTo);
   // The saved position must also differ from the starting one, so a save that wrote the old place
   // cannot pass on closeness alone.
   EXPECT_GT(std::fabs(saved.x - plinthAt.position.x) + std::fabs(saved.z - plinthAt.position.z), 1e-3);
@@ -268,10 +274,16 @@
   // Takes a step back after the first save, so the second save has a changed scene to write while
   // the view is locked.
   history->undo();
+  EXPECT_TRUE(near(JEditor::Placement::of(plinth), plinthAt)) << "the plinth is back before the second save";
   ASSERT_TRUE(files().saveAll());
   const JkitTesting::CommandOutcome again = runJds(folder_.path(), "r sample.j -c 'exportXML locked.jml'");
   ASSERT_EQ(again.status, 0) << again.output;
-  expectOnlyTheSamplesObjects(again, bytesOf(path("locked.jml")));
+  const QByteArray lockedDocument = bytesOf(path("locked.jml"));
+  // The first save left the plinth at its moved place in the file, so finding it at the starting
+  // one shows that the second save was written.
+  expectSavedAt(exportedPosition(lockedDocument, "plinth"), plinthAt);
+  expectOnlyTheSamplesObjects(again, lockedDocument);
+  EXPECT_EQ(bytesOf(second_), secondBytes_) << "the read-only database is untouched by the second save";
 }
 
 TEST_F(MainRoad, ARotateDragTurnsTheGroupAboutItsUpAndAGroupGoneMidDragEndsItWithoutAStep) {
